After `LMPluginStartView::onUnload()` the start page plug-in is still partly active. The home action it gave to the tool bar still navigates, and a start view refresh queued by a snapshot purge just before the unload still runs afterwards. An unloaded plug-in should not change the current page or refresh a view.

Once the plug-in is unloaded, triggering its home action should do nothing, and a refresh still waiting on the main thread should be dropped. Loading it again should make both work as before. Direct calls to `goHome()` and `mostVisitItemsPurged()` must keep working whether or not the plug-in is loaded.

`onLoad` hands out two callbacks. One is the action of the tool bar item with `kHomeToolbarItemTag`, and the other is the observer block for `LMWebHostSnapshotPurgedNotification`, which posts a task to the main run loop. Both capture a `std::weak_ptr` to the shared instance, and the only condition they test is whether `weak.lock()` succeeds. That covers the destruction of the instance, but unloading does not destroy it: `onUnload` removes the observer and sets `_observing` to false, while the instance stays available through `sharedInstance()`.

Two paths therefore survive an unload. `onUnload` does nothing about the tool bar item, so its action can still lock the pointer and call `goHome`. Removing the observer stops later notifications, but it cannot take back a task that the block has already posted to `platform::RunLoop::main()`. The existing comment about the weak pointer considers an instance that goes away between posting and running, but not a plug-in that is unloaded in that same interval.

Take this sequence: `onLoad` runs, a purge notification arrives, `onUnload` runs, and then the main loop processes its queue. At present `_observing` is false when the task starts, but nobody reads it; the lock succeeds and `mostVisitItemsPurged` is called. With the new check the task finds `_observing` false and returns. The home action behaves the same way: after `onLoad` and `onUnload`, triggering it calls `goHome` today and returns early with the check in place. If the plug-in is still loaded, `_observing` is true and both callbacks make the same calls as now.

The `_observing` flag already records exactly the state I need, because `onLoad` sets it and `onUnload` clears it, so no new state is required. I put the test into one local lambda, `runIfLoaded`, which locks the weak pointer, checks the flag and then invokes a member function given as a pointer. Both callbacks go through it, so the two conditions cannot drift apart. Since the lambda is written inside a static member function of the class, it may read the private flag.

I considered placing the check at the top of `goHome` and `mostVisitItemsPurged` instead. Both are public members, and a direct call to either one does not depend on the plug-in having been loaded today. A check there would silently turn such calls into no-ops, which is a wider change than the problem calls for. Taking the item out of the tool bar would be the more complete clean-up, but the bridge declares `insertToolbarItem` and no counterpart that removes an item. Making the action inert is what this class can do on its own.

The thread on which the flag is read matters. Snapshots are purged on the work queue, so the observer block itself can run off the main thread, while `_observing` is a plain `bool`. Reading it in the block would risk a data race with `onUnload`, and it would also come too early, since the unload can happen after the post. The block therefore only copies `runIfLoaded` into the posted task, and the lock and the flag test happen when that task runs on the main thread.

A reload needs no special treatment. `onLoad` sets the flag again, so an action handed out by an earlier load becomes active once more. A purge task that was queued before an unload and runs after a new load will still refresh the start view. I accept that, because the plug-in is loaded at that moment and the snapshots really have been purged. `onLoad` still inserts the tool bar item on each such reload, exactly as it does now.

Tests should pin down both orders. A purge followed by an unload before the loop runs must not refresh the start view, while the same purge without the unload must still do so. Triggering the home action after an unload must leave the current page alone, and after another `onLoad` it must navigate again. A direct `goHome()` on an instance that was never loaded should also be covered, since that call must stay independent of the flag. The opening comment and the one in `onUnload` should describe this rule.

@@ -1,9 +1,11 @@
 /*
  * Connects the start page with the host through one shared instance, in which the static functions
  * keep the cache path, the current view and the loaded state. Loading registers a tool bar action
- * and a notification observer; both hold the instance weakly and do nothing once it is gone. The
- * home action and the purge handler then work on whatever page or start view is current at that
- * time.
+ * and a notification observer. Both hold the instance weakly and do nothing once it is gone or has
+ * been unloaded, even when the tool bar item is still there or a refresh was queued before the
+ * unload. While the plug-in is loaded, the home action and the purge handler work on whatever page
+ * or start view is current at that time. Direct calls of goHome and mostVisitItemsPurged do not
+ * depend on the loaded state.
  */
 #include "browser/startpage/LMPluginStartView.h"
 
@@ -40,23 +42,29 @@
     self->_observing = true;
     const std::string images = "StartViewResources.bundle/Images/";
     std::weak_ptr<LMPluginStartView> weak = self;
+    // An unload takes back neither the tool bar action nor a task already posted, so both pass
+    // through this check at the moment they run. The loaded state is not guarded by a lock: call
+    // this on the main thread only.
+    auto runIfLoaded = [weak](void (LMPluginStartView::*action)()) {
+        auto me = weak.lock();
+        if (!me || !me->_observing) return;
+        (me.get()->*action)();
+    };
     LMPluginBridge::sharedInstance()->insertToolbarItem(
         kHomeToolbarItemTag, platform::Image::imageNamed(images + "button_nav_home.png"),
         platform::Image::imageNamed(images + "button_nav_home_pressed.png"),
-        platform::Image::imageNamed(images + "button_nav_home_disable.png"), [weak] {
-            if (auto me = weak.lock()) me->goHome();
-        });
+        platform::Image::imageNamed(images + "button_nav_home_disable.png"),
+        [runIfLoaded] { runIfLoaded(&LMPluginStartView::goHome); });
 
     auto center = platform::NotificationCenter::defaultCenter();
     // Snapshots are purged on the work queue; the start view hears of it on the main thread.
     center->addObserver(
         LMWebHostSnapshotPurgedNotification, nullptr,
-        [weak](const platform::Notification&) {
-            // The weak pointer is locked only when the posted task runs, since the instance may go
-            // away between posting and running.
-            platform::RunLoop::main().post([weak] {
-                if (auto me = weak.lock()) me->mostVisitItemsPurged();
-            });
+        [runIfLoaded](const platform::Notification&) {
+            // The check is made only when the posted task runs, since the instance may go away or be
+            // unloaded between posting and running, and since this block may be on the work queue.
+            platform::RunLoop::main().post(
+                [runIfLoaded] { runIfLoaded(&LMPluginStartView::mostVisitItemsPurged); });
         },
         self.get());
 }
@@ -64,6 +72,8 @@
 void LMPluginStartView::onUnload() {
     auto self = sharedInstance();
     if (!self->_observing) return;
+    // This stops later purges only. The home action and a refresh that is already queued are
+    // silenced by the cleared state, which they read when they run.
     platform::NotificationCenter::defaultCenter()->removeObserversOwnedBy(self.get());
     self->_observing = false;
 }
